Calling LoadLevel while an earlier level is still in the scene leaves both levels active on top of each other. The new level should take the earlier one's place, with the earlier one switched off. If the new template fails to load or build, the earlier level should stay in play.

CreateLevel instantiates the template, registers its dormant units and hands the object to SetLevelGo. It never looks at what LevelGo already holds. At a normal boot that is probably harmless, because the scene is fresh and the Ref to the old level is no longer live. LoadLevel is public, however, and takes any level number, so it can run again in the same scene. The configuration then forgets the first level while that level keeps running.

Take a list of Level1 and Level2 where LoadLevel(0) gives Level1 and LoadLevel(1) gives Level2. After both calls today, LevelGo is Level2, but Level1 is still active and both sets of components play. With the change, LevelGo is still Level2, Level1 reports activeSelf() false, and only Level2 is active. A first load finds no live level in LevelGo and goes straight to Instantiate, as it does now.

The order matters. Instantiate runs Awake and OnEnable on the new tree, and Instance() in DataBehaviour searches for the first active component of a type. If the old level were switched off afterwards, the new pieces could find the old level's components, so it has to go off first. Instantiate can still throw on bad content, so in that case I switch the old level back on and let the error go up as before. LoadPrefab is evaluated before the helper runs, so an unreadable template never touches the old level. A level that is already inactive is left alone and is not woken by a failure.

I use SetActive rather than destroying the old level. Freeing waits for the end-of-frame flush anyway, while SetActive runs OnDisable at once, before BootGameCompleted is raised. The cost is that the inactive tree stays in memory, probably until the scene reloads. A test should load two levels in one scene and check both activeSelf() values and LevelGo. A second test should make the second template fail to build, then expect the exception and the first level active again.

@@ -6,6 +6,25 @@
 #include "platform/scene/Resources.h"
 
 namespace Code::Base {
+
+namespace {
+
+// Instantiates `prefab` in place of `previous`, the level loaded before it in this scene (if any).
+// The earlier level goes off first, so that the new one's pieces don't find its components as they
+// wake; it comes back on when the new one can't be built.
+platform::SceneObject* InstantiateInPlaceOf(platform::Ref<platform::SceneObject> previous,
+                                            const platform::Prefab& prefab) {
+    if (!previous || !previous->activeSelf()) return prefab.Instantiate();
+    previous->SetActive(false);
+    try {
+        return prefab.Instantiate();
+    } catch (...) {
+        if (previous) previous->SetActive(true);
+        throw;
+    }
+}
+
+}  // namespace
 
 int LevelLoader::TemplateIndex(int levelNo, int count, int loopLevel) {
     if (count <= 0 || loopLevel < 0 || loopLevel >= count || levelNo < 0) return -1;
@@ -53,7 +72,7 @@
         return -1;
     }
     // A template that exists but can't be read is a content error and goes up.
-    platform::SceneObject* level = platform::Resources::LoadPrefab(path).Instantiate();
+    platform::SceneObject* level = InstantiateInPlaceOf(Data()->LevelGo(), platform::Resources::LoadPrefab(path));
     // Each of the level's pieces dozes off while it is far from play.
     if (level) level->scene().AddDormantUnits(*level);
     Data()->SetLevelGo(level);
